The block reader tests check the reader's position with Tell, but no test uses a relative seek, how many bytes were read past the end, or what happens when the host refuses a read. A mistake in any of these would go unnoticed, and plug-ins that step back and forth would get shifted data. Please cover relative seeks within a block, across blocks, around the end of the data and before the start of the file. Cover skips and bulk reads past the end too, all in the four builds used here. Also check the position after a failed read and the recovery from it.

The reader keeps no simple position counter. Its header computes Tell from the position after the held block, the size of that block and the bytes still left in it, and AtEnd and PastEnd come from the same fields. A test that looks at Tell alone therefore sees one of three related answers. The places I want to strengthen do exactly that: they read past the end, compare Tell with a number, and say nothing about how far past the end the reader thinks it is.

Take the 10-byte file read twelve times through PaintBlocks. Today the check is that Tell gives 12, followed by one more read that gives -1. If PastEnd answered 1 instead of 2 there, or AtEnd answered false, the test would still pass. With the stronger check the same state has to give 12 from Tell, true from AtEnd and 2 from PastEnd, so a disagreement between the three is caught at the place where it appears.

The larger gap is the seek that takes an offset and a whence. The tests here call only the absolute form with a single argument. The relative form adds the offset to Tell, so it depends on the position being right in every state, including a fresh reader and one that has read past the end. It also refuses a target before the start of the file, and nothing pins that down at present.

I put the three related checks into one small helper, ExpectPlace, which takes a bound reader and the expected position. It derives the other two answers from the size of the bytes in the CountingFile: past the size, AtEnd must be true and PastEnd must be the difference; at the size or before it, they must be false and 0. A position exactly at the size counts as not past the end, because no read has failed there yet.

The helper has one limit that I want to state in its comment. A seek to a block that lies entirely after the data makes PastEnd count from the start of that block, not from the end of the data. In a 10-byte file, a seek to 5000 gives 904 and not 4990. I do not want to present that as the rule or as a defect here, so the helper is used only for positions reached by reading and for seeks that go no further than the block in which the data ends.

With that limit, four existing checks can use the helper without losing anything, since it still compares Tell with the same number. These are the 10-byte case, the files of whole blocks, the 40000 reads past the end of 300 bytes, and the bulk comparison at 9100. In the bulk case I apply it to both readers, so the one that uses Read and Skip and the one that uses GetByte must each report 100 bytes past the end of 9000.

The whole-block loop gains the most. For a file of 4096 bytes, its targets include 4096 and 4098. After the seek to 4096, the reader must not report the end yet; after one read it must report 1 byte past it. At 4098 it must report 2, then 3 after the read. Today the loop checks only the four positions and the bytes returned, so the boundary between being at the end and being past it is not tested.

For the relative seeks I use a template function over the build configuration and call it for TargaBlocks, PaintBlocks, DrawingBlocks and sf::raster::WpgBlocks. A typed test suite would also do, but the file is written with plain TEST cases and Bound<Config>, and a template function with a SCOPED_TRACE naming the build fits that style with less machinery. The build differences matter: the block size is 4096 or 8192, the end value is 255 or -1, and some builds also seek the file when the target is inside the held block.

The sequence is a table of offsets and expected positions, with one GetByte after each seek. The file is two blocks and 100 bytes long, which is 8292 bytes for a 4096-byte block. Because of the read, each offset counts from one past the previous position. From 100, for instance, the read moves the reader to 101, and an offset of -51 must give 50. An implementation that forgot the byte just read would land on 49 and fail both the position check and the byte check.

The later steps go across block boundaries and around the end. An offset of -53 from 4148 must give 4095, the last byte of the first block, and the following read must leave the reader at 4096. A step of 4196 then reaches 8292, which is the end itself. After one read of the end value, an offset of 4 gives 8297, which is 5 past the end, and after another read an offset of -7 gives 8291, the last byte.

After the table, the reader stands at the end of the data. An offset of minus three blocks would give a negative position, and so would -1 with HOSTSEEK_SET; both must give -1. I also compare the file's counts of seeks and reads before and after, because a refused target should not touch the host file. A final absolute seek through the two-argument form to 10 confirms that the reader still works and that HOSTSEEK_SET ignores the current position.

Skip and Read past the end take a shortcut in the reader: once the end is found, they subtract the remaining count in one step instead of calling GetByte repeatedly. I test them with a 10-byte file and with a file of exactly one block, since in the second case the end is found only by a refill that returns nothing. A skip to 15 past the end, then a read of 5, must leave the reader 20 past it, with five bytes of 0xFF. A relative seek of -21 must then find the last byte.

The existing failure test covers only a host that refuses seeks. CountingFile has no switch for failing reads, but its HostFile record holds the read routine as a pointer, so a test can replace that pointer and put it back without changing the shared helper. With 9000 bytes and a refused read, a seek to 5000 must give -1 and still leave Tell at 5000. One read gives -1 and moves to 5001, and once reads work again a relative seek of -1 must return the byte at 5000.

The same refusal has to be checked on the path of a plain GetByte, because the reader handles a failed refill separately from a failed seek. For TargaBlocks the first read must then give 255 and leave the position at 1, and a seek to 0 must read the block again once the host allows it. I expect these tests to pass with the reader as it stands. They rely on HostFileRead passing the host's failure on as a non-zero result, which its declared contract of 0 or -1 says it does.

@@ -43,6 +43,17 @@
   }
 };
 
+// The place of a reader and what follows from it: whether it lies past the
+// end of the data, and by how much. For places reached by reading, and for
+// seeks that go no further than the block the end falls in.
+template <class Config>
+void ExpectPlace(const Bound<Config>& b, uint32_t place) {
+  const uint32_t size = static_cast<uint32_t>(b.file.bytes.size());
+  EXPECT_EQ(b.reader.Tell(), place);
+  EXPECT_EQ(b.reader.AtEnd(), place > size);
+  EXPECT_EQ(b.reader.PastEnd(), place > size ? place - size : 0u);
+}
+
 TEST(BlockReader, AShortSecondBlockThenTheEndValueWithoutARead) {
   Bound<TargaBlocks> b(Numbered(5000));
   for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(b.reader.GetByte(), b.file.bytes[i]) << i;
@@ -73,7 +84,7 @@
 
   Bound<PaintBlocks> ten(Numbered(10));
   for (int i = 0; i < 12; ++i) ten.reader.GetByte();
-  EXPECT_EQ(ten.reader.Tell(), 12u);
+  ExpectPlace(ten, 12u);
   EXPECT_EQ(ten.reader.GetByte(), -1);
 }
 
@@ -115,13 +126,13 @@
     for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(b.reader.GetByte(), b.file.bytes[i]);
     EXPECT_EQ(b.reader.GetByte(), 255);
     EXPECT_EQ(b.reader.GetByte(), 255);
-    EXPECT_EQ(b.reader.Tell(), size + 2);
+    ExpectPlace(b, size + 2);
     for (uint32_t target : {0u, size - 1, size / 2, size, size + 2}) {
       SCOPED_TRACE(target);
       ASSERT_EQ(b.reader.Seek(target), 0);
-      EXPECT_EQ(b.reader.Tell(), target);
+      ExpectPlace(b, target);
       EXPECT_EQ(b.reader.GetByte(), target < size ? b.file.bytes[target] : 255);
-      EXPECT_EQ(b.reader.Tell(), target + 1);
+      ExpectPlace(b, target + 1);
     }
   }
 }
@@ -148,7 +159,7 @@
   Bound<TargaBlocks> b(Numbered(300));
   for (int i = 0; i < 300; ++i) b.reader.GetByte();
   for (int i = 0; i < 40000; ++i) ASSERT_EQ(b.reader.GetByte(), 255) << i;
-  EXPECT_EQ(b.reader.Tell(), 40300u);
+  ExpectPlace(b, 40300u);
   EXPECT_EQ(b.file.reads, 1);
 }
 
@@ -160,6 +171,106 @@
   t.file.failSeeks = true;
   EXPECT_EQ(t.reader.Seek(5000u), -1);
   EXPECT_EQ(t.reader.GetByte(), 255);  // a refill that cannot seek ends the data
+}
+
+TEST(BlockReader, AFailedReadEndsTheDataAtThePlaceAskedFor) {
+  const HostFileReadFn refuse = [](HostFile*, void*, uint32_t, uint32_t* got) -> int32_t {
+    *got = 0;
+    return -1;
+  };
+  Bound<PaintBlocks> b(Numbered(9000));
+  const HostFileReadFn paintRead = b.file.file.read;
+  b.file.file.read = refuse;
+  EXPECT_EQ(b.reader.Seek(5000u), -1);
+  EXPECT_EQ(b.reader.Tell(), 5000u);
+  EXPECT_EQ(b.reader.GetByte(), -1);
+  EXPECT_EQ(b.reader.Tell(), 5001u);
+  b.file.file.read = paintRead;
+  ASSERT_EQ(b.reader.Seek(-1, HOSTSEEK_CUR), 0);
+  EXPECT_EQ(b.reader.GetByte(), b.file.bytes[5000]);
+
+  // the same in a refill
+  Bound<TargaBlocks> t(Numbered(9000));
+  const HostFileReadFn targaRead = t.file.file.read;
+  t.file.file.read = refuse;
+  EXPECT_EQ(t.reader.GetByte(), 255);
+  EXPECT_EQ(t.reader.Tell(), 1u);
+  t.file.file.read = targaRead;
+  ASSERT_EQ(t.reader.Seek(0u), 0);
+  EXPECT_EQ(t.reader.GetByte(), t.file.bytes[0]);
+}
+
+// One byte is read after each seek, so every offset counts from one past
+// the place before it.
+template <class Config>
+void CheckRelativeSeeks(const char* build) {
+  SCOPED_TRACE(build);
+  const int32_t block = static_cast<int32_t>(Config::kBlockSize);
+  const uint32_t size = 2 * Config::kBlockSize + 100;
+  Bound<Config> b(Numbered(size));
+  struct Step {
+    int32_t offset;
+    uint32_t place;
+  };
+  const Step steps[] = {
+      {0, 0},                            // a fresh reader stands at 0
+      {99, 100},                         // on, inside the block
+      {-51, 50},                         // back, inside the block
+      {block, Config::kBlockSize + 51},  // into the next block
+      {-53, Config::kBlockSize - 1},     // back over its start
+      {block + 100, size},               // to the end
+      {4, size + 5},                     // past it
+      {-7, size - 1},                    // back to the last byte
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.place);
+    ASSERT_EQ(b.reader.Seek(step.offset, HOSTSEEK_CUR), 0);
+    ExpectPlace(b, step.place);
+    EXPECT_EQ(b.reader.GetByte(), step.place < size ? b.file.bytes[step.place] : Config::kEndValue);
+    ExpectPlace(b, step.place + 1);
+  }
+  // A target before the start of the file is refused, and nothing moves.
+  const int seeks = b.file.seeks;
+  const int reads = b.file.reads;
+  EXPECT_EQ(b.reader.Seek(-3 * block, HOSTSEEK_CUR), -1);
+  EXPECT_EQ(b.reader.Seek(-1, HOSTSEEK_SET), -1);
+  ExpectPlace(b, size);
+  EXPECT_EQ(b.file.seeks, seeks);
+  EXPECT_EQ(b.file.reads, reads);
+  ASSERT_EQ(b.reader.Seek(10, HOSTSEEK_SET), 0);
+  EXPECT_EQ(b.reader.GetByte(), b.file.bytes[10]);
+}
+
+TEST(BlockReader, ARelativeSeekCountsFromTheNextByte) {
+  CheckRelativeSeeks<TargaBlocks>("targa");
+  CheckRelativeSeeks<PaintBlocks>("paint");
+  CheckRelativeSeeks<DrawingBlocks>("drawing");
+  CheckRelativeSeeks<sf::raster::WpgBlocks>("wpg");
+}
+
+// A short block, and a whole one whose end only the next refill finds.
+template <class Config>
+void CheckBulkPastTheEnd(const char* build) {
+  SCOPED_TRACE(build);
+  for (uint32_t size : {10u, Config::kBlockSize}) {
+    SCOPED_TRACE(size);
+    Bound<Config> b(Numbered(size));
+    b.reader.Skip(size + 15);
+    ExpectPlace(b, size + 15);
+    std::vector<uint8_t> out(5);
+    b.reader.Read(out.data(), 5);
+    EXPECT_EQ(out, std::vector<uint8_t>(5, 0xFF));
+    ExpectPlace(b, size + 20);
+    ASSERT_EQ(b.reader.Seek(-21, HOSTSEEK_CUR), 0);
+    EXPECT_EQ(b.reader.GetByte(), b.file.bytes[size - 1]);
+  }
+}
+
+TEST(BlockReader, SkipAndReadPastTheEndMoveThePlace) {
+  CheckBulkPastTheEnd<TargaBlocks>("targa");
+  CheckBulkPastTheEnd<PaintBlocks>("paint");
+  CheckBulkPastTheEnd<DrawingBlocks>("drawing");
+  CheckBulkPastTheEnd<sf::raster::WpgBlocks>("wpg");
 }
 
 TEST(BlockReader, WordsAndBulkReads) {
@@ -187,7 +298,8 @@
   for (int i = 0; i < 1000; ++i) c[100 + static_cast<size_t>(i)] = static_cast<uint8_t>(single.reader.GetByte());
   EXPECT_EQ(a, c);
   EXPECT_EQ(bulk.reader.Tell(), single.reader.Tell());
-  EXPECT_EQ(bulk.reader.Tell(), 9100u);
+  ExpectPlace(bulk, 9100u);
+  ExpectPlace(single, 9100u);
   EXPECT_EQ(bulk.file.reads, 2);
 }
 
